A key path can be given only as separate names. If one part reads `Software\Classes`, the form in which registry keys are usually written, looking it up or removing it finds no nested key, and ensuring it creates a single key with a backslash in its name. Finding, ensuring and removing by path should treat a backslash inside a part as a separator between names.

Both `Find` overloads and `Ensure` take each element of the `KeyPath` as exactly one name and pass it straight to `FindChild` or `EnsureChild`. `Remove` looks up everything but the last element as the parent and passes `path.back()` to `RemoveChild`. None of them looks inside an element. The registry does not allow a backslash in a key name, so a part that contains one can only sensibly mean several nested keys.

Take a tree with `Software` and `Classes` below it. Today `Find({"Software\\Classes"})` asks the root for a child with that whole string as its name and returns `nullptr`. On an empty tree, `Ensure({"Software\\Classes"})` creates one child called `Software\Classes`, and `Find({"Software", "Classes"})` then fails. With the new behaviour both spellings give the names `Software` and `Classes`, so they reach the same key. A path that mixes the forms, such as `{"Software\\Classes", "Item"}`, gives three names.

I want the splitting in one helper, `SplitNames`, which returns a `KeyPath` with one name per element, and I want the path methods to loop over its result. Splitting inside `FindChild` and `EnsureChild` would be wrong, because those methods deal with one direct child and should keep taking a name literally. The helper copies the names, but every lookup step already builds a folded string, so the extra cost is of the same order and stays linear in the length of the path. Returning a `KeyPath` also lets `Remove` keep building its parent path from iterators.

`Remove` needs the most care. It has to split before it separates the parent from the last name; otherwise `Remove({"Software\\Classes"})` would still ask the root for a child called `Software\Classes` and return false. After splitting, the parent is `Software`, only `Classes` goes, and `Software` stays. When `Remove` then calls `Find`, the names are split a second time, which is harmless because they no longer contain a backslash. An empty path still splits into no names, so `Find` still returns the key itself and `Remove` still returns false. A leading, trailing or doubled backslash produces an empty name, exactly as if the caller had passed an empty part. I prefer that to dropping empty names, because a malformed `Software\` passed to `Remove` must not delete the whole of `Software`. Searching for the byte is safe in UTF-8, since a backslash never occurs inside a multibyte character.

Parts without a backslash come out unchanged, so the reader's calls to `Ensure` and `Remove` should behave as before; its names are probably split already, which is worth confirming. Tests should pin down that the joined and separate spellings reach the same key, that `Ensure` creates two nested keys, that `Remove` leaves the parent in place, and that a trailing backslash does not remove the key before it.

@@ -30,6 +30,24 @@
 
 const std::string& KeyName(const Key& key) { return key.Name(); }
 const std::string& ValueName(const Value& value) { return value.name; }
+
+// The path with one name in each part. A part may hold several names joined by backslashes, the
+// way a key is usually written: "Software\Classes" gives "Software" and "Classes".
+KeyPath SplitNames(const KeyPath& path) {
+    KeyPath names;
+    names.reserve(path.size());
+    for (const std::string& part : path) {
+        // A leading, trailing or doubled backslash gives an empty name, which is kept: were it
+        // dropped, removing "Software\" would remove "Software" itself.
+        std::size_t start = 0;
+        for (std::size_t end = part.find('\\'); end != std::string::npos; end = part.find('\\', start)) {
+            names.push_back(part.substr(start, end - start));
+            start = end + 1;
+        }
+        names.push_back(part.substr(start));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 Key* Key::Find(const KeyPath& path) {
     // An empty path yields this key itself.
     Key* key = this;
-    for (const std::string& name : path) {
+    for (const std::string& name : SplitNames(path)) {
         key = key->FindChild(name);
         if (!key) return nullptr;
     }
@@ -74,7 +92,7 @@
 
 const Key* Key::Find(const KeyPath& path) const {
     const Key* key = this;
-    for (const std::string& name : path) {
+    for (const std::string& name : SplitNames(path)) {
         key = key->FindChild(name);
         if (!key) return nullptr;
     }
@@ -85,16 +103,18 @@
     Key* key = this;
     // The pointer stays good while descending: EnsureChild grows the vector inside `key`, not the
     // one that holds `key`.
-    for (const std::string& name : path) key = &key->EnsureChild(name);
+    for (const std::string& name : SplitNames(path)) key = &key->EnsureChild(name);
     return *key;
 }
 
 bool Key::Remove(const KeyPath& path) {
+    // Split first, so that a last part with several names loses only the last of them.
+    const KeyPath names = SplitNames(path);
     // An empty path means this key, which cannot remove itself, and end() - 1 below needs at least
-    // one part.
-    if (path.empty()) return false;
-    Key* parent = Find(KeyPath(path.begin(), path.end() - 1));
-    return parent && parent->RemoveChild(path.back());
+    // one name.
+    if (names.empty()) return false;
+    Key* parent = Find(KeyPath(names.begin(), names.end() - 1));
+    return parent && parent->RemoveChild(names.back());
 }
 
 const Value* Key::FindValue(std::string_view name) const {
